While a picture is being painted on, the view throws away all its reduced copies at every small change and draws the picture itself until the strokes pause. A large picture shown at a small zoom is therefore at its most expensive to repaint just when it is repainted most often.

Once reduced copies exist, they should stay in use through small changes and show the new pixels at once. They should also stay in use while they are being made again after the pause. Very large changes may still drop them, so that the GUI thread isn't held up. `reducedCopiesReady()` then stays true across a small change.

The reduced copies exist so that a large picture shown small doesn't have to be sampled from its full size at each repaint. `pictureChanged` works against that. For any change with a non-null area and an unchanged size, it calls `dropLevels()`, clears `opaque_`, increments `generation_` and starts the `reduceLater_` timer. Its own comment says that the picture itself is drawn in the meantime.

That is the wrong moment to lose the copies. A stroke sends many small areas a second, and each arrival restarts the timer, so the copies stay away for the whole stroke and the pause after it. Clearing `opaque_` costs something too, because an opaque picture then also loses the faster RGB32 drawing until the next job has finished.

The cause is that the class only knows how to make copies from the whole picture. `halve` always runs over a full image, and `isOpaque` can only be asked about all of one. Yet a reduced pixel depends on just four pixels of the image before it, so a small change touches a small part of each copy. I can let both functions work on a rectangle and carry the change down through the copies.

I therefore split the averaging loop out of `halve` into `halveInto`, which computes the pixels of an existing image inside a given part. `halve` keeps its job by allocating the output and passing the full rectangle. The arithmetic inside the loop stays as it is. This matters because a patched pixel must equal the one a full rebuild would produce; otherwise the picture would shift slightly after each pause.

`patchLevels` then walks the copies from the largest to the smallest, halving the rectangle's edges each time. Take a change covering columns 101 to 104 of a picture 4000 wide and 3000 high, whose copies are 2000, 1000, 500 and 250 wide. The affected columns are 50 to 52 in the first copy, 25 to 26 in the second, 12 to 13 in the third and column 6 in the last. Today all four copies are released for this change; with the new code only those columns, in the matching rows, are computed again.

The values work out as well. Suppose one pixel in a white opaque area turns black. In the first copy a colour channel becomes (0 + 3 * 255 + 2) >> 2, which is 191. The next copies hold 239, 251 and 254 at the corresponding pixel, each computed from the copy just patched before it. A full rebuild goes through the same sums in the same order, so it arrives at the same numbers.

Odd sizes need care, because the reduction leaves out an odd last column or row. In a picture 5 wide the copy has columns 0 and 1, and a change in column 4 maps to column 2, which doesn't exist. Intersecting with the copy's own rectangle gives an empty part, and the walk can stop there, since a copy that didn't change can't alter the smaller ones. A side of one pixel still works, because `sx` or `sy` is 0 and index 0 maps to index 0.

The area passed in may reach past the picture, for instance when a brush crosses the edge. I intersect it with the picture's rectangle before reading any pixel. If nothing remains, the copies and the flag are left alone, since no pixel of the picture has changed. This check has to come before the halving, because dividing the edges of an empty rectangle can yield one that isn't empty.

Patching happens on the GUI thread, so it needs a limit. An effect applied to a big selection could cover most of a picture, and averaging that much inside `pictureChanged` would cause the very stall that the background job avoids. I set the limit at 1024 * 1024 picture pixels. A 60 by 60 dab is 3600 pixels and is patched, while an area of 2000 by 1500 is 3,000,000 pixels and takes the old path: the copies are dropped and `opaque_` goes false.

Opacity can be kept just as locally. If the picture was known to be opaque and the changed part is opaque, the whole is still opaque, because nothing outside the part changed. If the part has a translucent pixel, `opaque_` goes false and stays false even when that pixel is painted over later, as only a look at the whole picture can settle it. That is one reason to keep the rebuild after the pause. The other is that `reducedCopiesMade` keeps arriving after a series of changes, which code waiting for the signal may rely on.

Keeping that rebuild exposes a second gap. `makeReducedCopies` drops the copies before it starts the job, so even perfectly patched copies would vanish at the end of each pause until the job returns. The dropping belongs to the case where the picture is replaced, so I move it into `setPicture`. The rebuild then leaves current copies in place until the result handler swaps them. For a null picture `makeReducedCopies` still drops everything, so a source that has lost its picture leaves no stale copies or opacity behind.

The generation check still has to work as it does today. A job may be running when a small change arrives, and its copies would lack that change. `++generation_` stays on every path of `pictureChanged`, so that result is refused while the patched copies remain in use. If no copies exist yet, `patchLevels` has nothing to loop over, and the timer brings them as before. The result handler assigns `r.levels` by sharing, so a patch made while the task still holds its result makes Qt detach the image first, which costs one copy but is correct.

The repaint area needs a slightly wider margin. A reduced pixel that contains a changed one can extend past the changed area, smoothing spreads it further, and an odd side shifts the copy a little. The present margin of 2 view pixels suits drawing from the picture itself, so I raise it to 4. The full repaint when the rebuilt copies arrive covers anything finer.

A test should wait for `reducedCopiesMade`, change a few pixels at odd coordinates through `pictureChanged`, and expect `reducedCopiesReady()` to be true straight away. It should then grab the view at a small zoom, wait for the next `reducedCopiesMade`, and find the same image. Further cases worth pinning down are a translucent change on an opaque picture, a change in an odd last column, an area partly outside the picture, and one above the limit, after which the copies are gone until the rebuild.

@@ -4,8 +4,9 @@
  * points and scroll ranges agree as long as updateScrollBars runs after a change of zoom, size or
  * fit flags. A new picture starts a background job that builds halved copies, which paintEvent
  * picks from at small zooms. generation_ ties each job to the picture it was started for, and an
- * outdated result is dropped. Small edits throw the copies away at once and rebuild them after a
- * pause.
+ * outdated result is dropped. A small edit is carried into the copies at once, so they stay in use
+ * during a stroke; a large one throws them away. Either way they are made again from the whole
+ * picture after a pause.
  */
 #include "picture/PictureView.h"
 
@@ -27,19 +28,22 @@
 // Reduced copies are made down to this size; smaller zooms sample the last.
 constexpr int kSmallestLevelSide = 256;
 
-// Half the size, each pixel the mean of the four it replaces.
-QImage halve(const QImage& src) {
-  // Expects 32-bit pixels, as the lines are read as QRgb. A side of one pixel stays one, and sx or
-  // sy is then 0 so that the same pixel is read twice instead of one past the end. An odd last
-  // column or row is left out: a width of 5 gives 2, made from columns 0 to 3.
-  const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
-  QImage out(w, h, QImage::Format_ARGB32);
+// A change of up to this many picture pixels is worked into the reduced copies on the GUI thread.
+// A larger one would hold that thread up, so the copies are dropped and left to the background job.
+constexpr qint64 kLargestPatch = 1024 * 1024;
+
+// Computes the pixels of out that lie in part, each the mean of the four it replaces in src. out is
+// half the size of src, as halve makes it, and part lies inside out.
+void halveInto(const QImage& src, QImage& out, const QRect& part) {
+  // Expects 32-bit pixels, as the lines are read as QRgb. Where src has a side of one pixel, sx or
+  // sy is 0 so that the same pixel is read twice instead of one past the end.
   const int sx = src.width() > 1 ? 1 : 0, sy = src.height() > 1 ? 1 : 0;
-  for (int y = 0; y < h; ++y) {
+  const int left = part.left(), end = part.right() + 1;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y));
     const auto* b = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y + sy));
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = left; x < end; ++x) {
       const QRgb p0 = a[2 * x], p1 = a[2 * x + sx], p2 = b[2 * x], p3 = b[2 * x + sx];
       // All four channels at once: two pairs of 16-bit lanes.
       const quint64 rb = (p0 & 0x00ff00ffULL) + (p1 & 0x00ff00ffULL) + (p2 & 0x00ff00ffULL) + (p3 & 0x00ff00ffULL) +
@@ -53,18 +57,43 @@
       o[x] = QRgb(((rb >> 2) & 0x00ff00ffULL) | (((ag >> 2) & 0x00ff00ffULL) << 8));
     }
   }
+}
+
+// The whole of src at half the size. A side of one pixel stays one. An odd last column or row is
+// left out: a width of 5 gives 2, made from columns 0 to 3.
+QImage halve(const QImage& src) {
+  QImage out(std::max(1, src.width() / 2), std::max(1, src.height() / 2), QImage::Format_ARGB32);
+  halveInto(src, out, out.rect());
   return out;
 }
 
-// ANDs the pixels of a line together, so one alpha below 255 shows in the result: 255 & 254 is
-// 254. Stops at the first line that has such a pixel.
-bool isOpaque(const QImage& image) {
+// Brings the reduced copies up to date after picture changed inside part, which is not empty and
+// lies inside the picture. Gives the same pixels as making the copies again.
+void patchLevels(const QImage& picture, QRect part, std::vector<QImage>& levels) {
+  const QImage* from = &picture;
+  for (QImage& level : levels) {
+    // Column x of a copy is made from columns 2x and 2x + 1 of the image before it, so a change in
+    // columns 101 to 104 there reaches columns 50 to 52 here. An odd last column or row went into
+    // no pixel, and the intersection takes it out.
+    part = QRect(QPoint(part.left() / 2, part.top() / 2), QPoint(part.right() / 2, part.bottom() / 2))
+               .intersected(level.rect());
+    // A copy that didn't change leaves the smaller ones as they are, too.
+    if (part.isEmpty()) return;
+    halveInto(*from, level, part);
+    from = &level;
+  }
+}
+
+// Whether the pixels of image inside part are all opaque; part lies inside the image. ANDs the
+// pixels of a line together, so one alpha below 255 shows in the result: 255 & 254 is 254. Stops
+// at the first line that has such a pixel.
+bool isOpaque(const QImage& image, const QRect& part) {
   if (!image.hasAlphaChannel()) return true;
-  const int w = image.width(), h = image.height();  // out of line in Qt: not asked per pixel
-  for (int y = 0; y < h; ++y) {
+  const int left = part.left(), end = part.right() + 1;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     quint32 all = 0xffffffffu;
-    for (int x = 0; x < w; ++x) all &= line[x];
+    for (int x = left; x < end; ++x) all &= line[x];
     if (qAlpha(all) != 255) return false;
   }
   return true;
@@ -126,6 +155,9 @@
   const bool sameSize = picture.size() == shownSize_;
   shownSize_ = picture.size();
   if (!source_) picture_ = picture;
+  // The old copies show another picture. Until the new ones arrive, the picture itself is drawn.
+  dropLevels();
+  opaque_ = false;
   makeReducedCopies();
   if (!sameSize) {
     horizontalScrollBar()->setValue(0);
@@ -143,17 +175,28 @@
     return;
   }
   if (!source_) picture_ = picture;
-  // Strokes change a little many times a second: the reduced copies are
-  // made again once they pause; meanwhile the picture itself is drawn.
-  dropLevels();
-  // The change may have brought in translucent pixels, and drawing those as RGB32 would lose their
-  // alpha. The next finished job decides again.
-  opaque_ = false;
+  // Strokes change a little many times a second: the reduced copies follow each small change, so
+  // that they can be drawn from during the stroke as well.
+  const QRect part = area.intersected(picture.rect());
+  if (!part.isEmpty()) {
+    if (qint64(part.width()) * part.height() <= kLargestPatch) {
+      // The change may have brought in translucent pixels, and drawing those as RGB32 would lose
+      // their alpha. Outside part nothing changed, so looking there is enough to stay opaque. Once
+      // false, the flag waits for the next finished job, which looks at the whole picture.
+      opaque_ = opaque_ && isOpaque(picture, part);
+      patchLevels(picture, part, levels_);
+    } else {
+      dropLevels();
+      opaque_ = false;
+    }
+  }
   // Disowns a job still reducing the older pixels: one started as 4 finds 5 here and its result is
   // refused.
   ++generation_;
   reduceLater_->start();
-  viewport()->update(pictureToViewTransform().mapRect(QRectF(area)).toAlignedRect().adjusted(-2, -2, 2, 2));
+  // A reduced pixel that holds a changed one reaches past the area, and smoothing spreads it
+  // further: hence the margin.
+  viewport()->update(pictureToViewTransform().mapRect(QRectF(area)).toAlignedRect().adjusted(-4, -4, 4, 4));
 }
 
 void PictureView::setLayers(std::vector<PictureLayer> layers) {
@@ -192,15 +235,19 @@
   // A rebuild that is still waiting is covered by this one.
   reduceLater_->stop();
   const int generation = ++generation_;
-  dropLevels();
-  opaque_ = false;
-  if (picture().isNull()) return;
+  if (picture().isNull()) {
+    dropLevels();
+    opaque_ = false;
+    return;
+  }
+  // Copies still held here match the picture, as setPicture and pictureChanged see to that. They
+  // stay in use until the result below replaces them.
   // A share taken for the worker: if the owner writes to the picture meanwhile, Qt copies it
   // first, so the worker reads unchanging pixels.
   QImage source = picture();
   auto* task = work::run(this, [source](work::Control& c) mutable {
     Reduced r;
-    r.opaque = isOpaque(source);
+    r.opaque = isOpaque(source, source.rect());
     const QImage* from = &source;
     // For 4000 x 3000 this makes copies 2000, 1000, 500 and 250 wide; a picture of 256 or less
     // gets none. The new copy is complete before push_back may move the vector, and from is set
